Backing up into the program folder, or restoring from it, is accepted today. Each data file is written over itself, and the command then counts it as copied. The user believes there is a second copy when there is none. The same happens when a file in the other folder is only a link back to the file being copied.

Choosing the program folder should bring a clear notice, with the chance to choose again or to give up. A copy that would land on its own source should fail with an error naming the file, before anything is copied.

A backup is worth something only when it is a second copy. BackupDataFiles takes whatever folder ChooseDataFolder returns and stops only when that text is empty. RestoreDataFiles does the same inside its loop. Neither asks whether the chosen folder is the program folder, although that folder is always one end of the copy: a backup reads from it and a restore writes into it. It is an easy folder to pick by mistake, because the data files are there.

CopyBackupSet does not notice the case either. It resolves from in the source folder and to in the target folder, then hands both to copyWhole. When the two folders are one, both lookups should give the same path. The file is read and written back over itself, copyWhole presumably succeeds, and listedName goes into r.listed. As far as the result can tell, the file has been copied.

Take a program folder of "/home/a/pool/" that holds a non-empty Pool.dat, and a user who picks "/home/a/pool" for the backup. At present from and to are both "/home/a/pool/Pool.dat", ok stays true and r.listed contains "Pool.dat", so the user is told about a backup that does not exist. With the new check, the choice is recognised before any copying, a notice explains that this is the program folder, and Retry opens the chooser again. Any other answer gives the empty text, which both commands already treat as a cancelled choice.

Comparing the two folder texts directly would be too weak. The same folder can be reached through a symbolic link, and then the texts differ while the place is the same. I therefore compare canonicalFilePath from QFileInfo, which resolves links and "..". It returns an empty text for a path that does not exist, so samePlace must reject an empty first path; otherwise two missing paths would count as equal. QFileInfo is already used in this file, so no include changes.

I do not want the folder check inside ChooseDataFolder. Its contract is to return the chosen folder, or "" when the choice is cancelled or is not a folder, and the tests call it directly with that expectation. Whether a folder is suitable depends on the copy that follows, not on its being a folder. A small helper that wraps ChooseDataFolder keeps that contract whole and lets both commands share a single loop and a single rule.

The notice uses RetryCancel with the Exclamation icon, because picking the wrong folder is a slip that the user can correct at once. The wording differs by direction. For a backup, it tells the user to pick another place so that there is a second copy. For a restore, it tells the user to pick the folder that holds the backup. One text for both would have to be vague about what to do next.

The folder check alone does not cover everything. The two folders can be different while a single file in one is a symbolic link to its counterpart in the other. The whole-file writer follows a link to the file it names, so the copy again lands on its own source and is listed as done. That belongs in CopyBackupSet, which knows both paths of each file and can also be called without the dialogs.

When CopyBackupSet finds such a file, it should fail rather than skip it. A skipped file would simply be absent from r.listed, and the user would have to spot the gap in a list of names. The result already has ok and error for a copy that cannot be made, and copyWhole's callers get messages through r.error. With "/home/a/bak/Pool.dat" linking to "/home/a/pool/Pool.dat", a backup today gives ok true with "Pool.dat" listed. It will give ok false, an empty list and the error "/home/a/bak/Pool.dat: The source and the target are the same file".

The moment of that failure matters too. If the check sat directly in front of each copy, a linked file late in the set would stop a restore after earlier files had already been replaced. That is avoidable, since the condition can be known before any writing. So the first loop only settles the pairs and checks them, and a second loop does the copying. The order of the set is kept, and a name is still listed only after its own copy succeeds. A read or write failure during the second loop behaves as it does now: files copied earlier stay copied and stay listed.

Hard links need no treatment. Two hard links have different canonical paths, so samePlace does not match them, and the writer puts a new file in place of the target instead of writing into the old one. The copy is then a real second file. A target that does not exist yet has no canonical path and never matches, so a first backup into an empty folder goes through as before.

The tests should choose the program folder through the SetDataFolderChooser hook for both commands, answer Cancel, and check that the notice appears and the files are untouched. A hook that always returns the program folder needs that queued Cancel, because an unanswered box takes its default button, probably Retry, and the chooser would be asked forever. A second case should return the program folder first and a proper folder after Retry, and expect a normal backup.

For CopyBackupSet, a test should make one later file of the set a symbolic link to its source, and expect ok false, an error that begins with the link's path, an empty list and no new files in the target folder. Passing the same folder twice should fail in the same way when it holds at least one non-empty file of the set. Ordinary copies between two separate folders keep their results.

@@ -2,8 +2,9 @@
  * Copies a fixed set of data files between the program folder and a folder the user picks, in
  * either direction, and writes a roster copy with the private fields blanked. BackupFileSet names
  * the files, and CopyBackupSet walks that list in order, matching names without regard to case on
- * both sides and stopping at the first failure. BackupDataFiles and RestoreDataFiles get the
- * folder from ChooseDataFolder, which shows a dialog unless SetDataFolderChooser installed a hook.
+ * both sides and stopping at the first failure. It copies nothing when a file would land on
+ * itself. BackupDataFiles and RestoreDataFiles get the folder from ChooseDataFolder, which shows a
+ * dialog unless SetDataFolderChooser installed a hook, and do not accept the program folder.
  * Each then copies, calls EnterProgramFolder and reports. A restore that copied anything reloads
  * the roster and season through ReloadRestoredData before listing the files.
  */
@@ -47,6 +48,34 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// True when both paths lead to the same existing file or folder once links and ".." are resolved.
+// A path that does not exist has an empty canonical path and matches nothing.
+bool samePlace(const QString& a, const QString& b)
+{
+    const QString first = QFileInfo(a).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+// ChooseDataFolder with the program folder refused: a backup into it would be no second copy, and
+// a restore from it would bring nothing back. Retry opens the chooser again; any other answer
+// gives "", as a cancelled choice does.
+QString chooseFolderElsewhere(bool forBackup, QWidget* parent)
+{
+    for (;;) {
+        const QString folder = ChooseDataFolder(forBackup, parent);
+        if (folder.isEmpty() || !samePlace(folder, platform::ProgramFolder()))
+            return folder;
+        const QString notice =
+            forBackup ? QStringLiteral("The folder you selected is the program folder itself. "
+                                       "Select another location, so that there is a second copy of the files.")
+                      : QStringLiteral("The folder you selected is the program folder itself. "
+                                       "Select the folder that holds the backup.");
+        if (platform::MsgBox(notice, platform::RetryCancel | platform::Exclamation,
+                             QStringLiteral("Program Folder Selected"), parent) != platform::Retry)
+            return QString();
+    }
 }
 
 // The settings file holds mail passwords and the player file the members'
@@ -113,6 +142,14 @@
 // listed.
 BackupCopyResult CopyBackupSet(const QString& fromFolder, const QString& toFolder)
 {
+    // Every pair is settled before the first copy, so a file that would be copied onto itself
+    // stops the work while the target folder is still untouched.
+    struct CopyPair {
+        QString from;
+        QString to;
+        const BackupFile* file;
+    };
+    QVector<CopyPair> pairs;
     BackupCopyResult r;
     for (const BackupFile& f : BackupFileSet()) {
         const QString from = platform::FindFileNoCase(fromFolder, f.name);
@@ -127,14 +164,24 @@
         // "Pool.dat" give "/home/a/bak/Pool.dat".
         if (!QFileInfo(to).isFile())
             to = withSeparator(toFolder) + f.name;
+        // The same folder given twice, or a link in one folder to the file in the other: the copy
+        // would only rewrite its own source.
+        if (samePlace(from, to)) {
+            r.error = to + QStringLiteral(": The source and the target are the same file");
+            r.ok = false;
+            return r;
+        }
+        pairs.append({from, to, &f});
+    }
+    for (const CopyPair& p : pairs) {
         // On failure, copyWhole has already put its message in r.error. Files copied earlier stay
         // copied, and r.listed still names them.
-        if (!copyWhole(from, to, holdsPasswords(f), r.error)) {
+        if (!copyWhole(p.from, p.to, holdsPasswords(*p.file), r.error)) {
             r.ok = false;
             return r;
         }
         // A name is listed only after its copy succeeded, so the list is exactly what was copied.
-        r.listed << f.listedName;
+        r.listed << p.file->listedName;
     }
     return r;
 }
@@ -215,8 +262,8 @@
 
 void BackupDataFiles(AppState&, QWidget* parent)
 {
-    // A cancelled choice ends the command without a message.
-    const QString folder = ChooseDataFolder(true, parent);
+    // A cancelled choice ends the command without a further message.
+    const QString folder = chooseFolderElsewhere(true, parent);
     if (folder.isEmpty())
         return;
     // A backup copies from the program folder into the chosen one.
@@ -245,7 +292,7 @@
         return;
     // The loop repeats only when the user answers Retry after a folder with none of the files.
     for (;;) {
-        const QString folder = ChooseDataFolder(false, parent);
+        const QString folder = chooseFolderElsewhere(false, parent);
         if (folder.isEmpty())
             return;
         // A restore reverses the direction: from the chosen folder into the program folder.
